When an exception ends Load partway through, the unfinished load is not taken back. The refusal set ahead of the walk stays in force although the table was never judged, and the memory and mapped spans taken for the entries remain held. If restoring the cursor's index then fails as well, the whole process terminates instead of reporting the first error. A load ended by an exception should leave neither a loaded copy nor a refusal, hold no memory or spans, and pass the original exception to the caller. Genuine refusals must stand as they do now.

Load sets FRefused to true before the size test and the walk, so that each failing return leaves the refusal standing. That works for returns. An exception is a third way out: it skips the code that would settle the outcome, and FRefused simply keeps the value it was given in advance.

The refusal is meant as a verdict on the table. The class documents it for a table that is past the memory bound or has two records of one key, and it stands until the table's marks move. A read that fails because of a lock or an operating-system error says nothing of that kind about the table. Yet after such a failure Refused() returns true and Current accepts that as the settled outcome, so on a table that nobody changes the copy is probably never tried again.

The second leftover is memory. FReservedSpans is filled from TPhysicalFile::ReserveSpans before the walk, and FEntries is allocated right after it. If the allocation throws, the spans stay reserved. If the walk throws, both the spans and the bytes stay held until something clears the object. That hurts other code, because the reserved spans come out of the bound that all files of the process share for their mappings.

The third problem is in TIndexKept. Its destructor is noexcept(false), so that an exception from SetIndexPos can reach the caller. This is right when the walk ends normally. When the destructor runs because a read has already thrown, though, a second exception leaving it makes the runtime call std::terminate. A cursor whose read has just failed is also a likely one to fail on SetIndexPos, so the two failures can well come together.

Take a table of 600,000 records with hashed entries of 14 bytes. The slots expression gives 800,000 slots, so 11,200,000 bytes are asked for, which is below the default bound of 16 MiB. Suppose a read throws halfway through the walk. Under the present lines, FRefused stays true, the 11,200,000 bytes stay allocated, and the spans reserved for them stay taken; that is more than five spans of 2 MiB, against a process bound of eight. With the new lines the object is cleared while the exception passes through, so the bytes and spans are given back, Refused() is false, and the next Load starts afresh.

The second example is the same failing read, followed by a SetIndexPos that also throws. Today the process ends there. With the new destructor the second exception is caught and dropped, and the caller receives the one from the read, which is the cause. The cost is that the cursor may stay on the index position of the walk. I accept that, because the alternative is losing the process, and the caller learns from the exception that the operation failed.

Both places need to know whether their scope is being left by an exception, so I put that question into one small class, TScopeExit. It remembers std::uncaught_exceptions() at construction and compares the count later. A plain test for a count above zero would be wrong: if Load ever runs inside a destructor during some other unwinding, the count is already 1 at the start, and a normal exit would look like a failure. Comparing with the remembered count avoids that.

In the TIndexKept destructor I wrap the restore in a try block and rethrow unless the scope is being unwound. Inside the handler the exception just caught no longer counts as uncaught, so the comparison sees only the one that started the unwinding, if there is one. An exception from SetIndexPos after a normal walk therefore still reaches the caller, as it does now.

For the load itself I add a guard, TLoadGuard, which calls Clear on the object when an exception leaves Load. Clear is public, and the destructor of TKeptJoinValues already calls it, so running it from a destructor is nothing new. I rely on it to reset both flags and to drop the bytes together with the spans, and I have to confirm that before building on it. The guard is constructed before FRefused is set and before ReserveSpans is called, so it covers a failed allocation as well as the walk.

I considered a try block around the walk with a catch that cleans up and rethrows. It would indent the whole loop and would have to start above the reservation to cover the allocation. Setting FRefused only at the points where the table is really refused would cure the false verdict, but not the memory. The guard handles both and leaves the returns alone: on return false after the size test no exception is in flight, so the refusal stands exactly as before.

One consequence is worth stating. If a table has a record that can never be read, each new attempt to load it will walk and fail again, whereas today the lasting refusal would send later executions through the index after the first error. I still prefer the retry, because the refusal is documented for two properties of the table, and a failed read is neither of them. An error that persists should also remain visible.

A test should make a read fail during the walk and check that the same exception arrives, that Refused() is false, that Current returns false, and that a second Load succeeds once the reads work again. It should also compare ProcessMappedSpans before and after, provided that figure includes reservations, which has to be checked. A further case should let SetIndexPos fail after the failed read and expect the first exception. Finally, lowering FMaxBytes should still give a false result with Refused() true, which pins down that real refusals are untouched.

@@ -2,12 +2,14 @@
  * Keeps one fixed-size entry per key in a single byte array, holding the key column and the
  * requested fields of each record. Load chooses between placing entries by key value and hashing
  * them, fills them in one walk, and refuses the table if it is too large, a key repeats or the
- * table changes meanwhile. Current tells whether the last outcome, loaded or refused, still
+ * table changes meanwhile. A load ended by an exception has neither outcome: it holds nothing and
+ * the next one starts afresh. Current tells whether the last outcome, loaded or refused, still
  * stands, and Find then turns a join value into an entry number.
  */
 #include "engine/sql/kept_join_values.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/expressions/stored_values.h"
 #include "engine/storage/physical_file.h"
@@ -23,16 +25,35 @@
     Value = LoadInteger(Key.DataType, Record + Key.Offset + 1);
     return true;
 }
+
+// Tells the destructor of an object holding it whether an exception is leaving the object's scope.
+// The count at the start is kept for comparison, since the scope may itself be entered from a
+// destructor that runs while an earlier exception is under way.
+class TScopeExit {
+public:
+    TScopeExit() : FExceptions(std::uncaught_exceptions()) {}
+    bool ByException() const { return std::uncaught_exceptions() > FExceptions; }
+
+private:
+    int FExceptions;
+};
 
 // Puts the cursor back on its index however the walk ends.
 class TIndexKept {
 public:
     explicit TIndexKept(TDataCursor &Cursor) : FCursor(Cursor), FIndexPos(Cursor.IndexPos()) {}
     // A destructor is noexcept by default; this one lets an exception from SetIndexPos reach the
-    // caller of the walk.
+    // caller of a walk that ended normally. When the walk itself threw, a second exception leaving
+    // here would terminate the process, so it is dropped and the caller gets the walk's own.
     ~TIndexKept() noexcept(false) {
-        if (FCursor.IndexPos() != FIndexPos)
-            FCursor.SetIndexPos(FIndexPos);
+        try {
+            if (FCursor.IndexPos() != FIndexPos)
+                FCursor.SetIndexPos(FIndexPos);
+        } catch (...) {
+            // The exception caught here no longer counts as uncaught; only the walk's does.
+            if (!FExit.ByException())
+                throw;
+        }
     }
     TIndexKept(const TIndexKept &) = delete;
     TIndexKept &operator=(const TIndexKept &) = delete;
@@ -40,6 +61,25 @@
 private:
     TDataCursor &FCursor;
     std::uint8_t FIndexPos;
+    TScopeExit FExit;
+};
+
+// Takes a load back when an exception ends it: the entries and their reserved spans are released,
+// and the refusal set in advance goes too, since the table was not judged. A load that returns,
+// whether true or false, is left as it is.
+class TLoadGuard {
+public:
+    explicit TLoadGuard(TKeptJoinValues &Values) : FValues(Values) {}
+    ~TLoadGuard() {
+        if (FExit.ByException())
+            FValues.Clear();
+    }
+    TLoadGuard(const TLoadGuard &) = delete;
+    TLoadGuard &operator=(const TLoadGuard &) = delete;
+
+private:
+    TKeptJoinValues &FValues;
+    TScopeExit FExit;
 };
 
 } // namespace
@@ -128,13 +168,17 @@
     // 400 slots; the spare ones keep probes short and give them an empty slot to stop at.
     const std::size_t slots =
         FDirect ? static_cast<std::size_t>(highest - FLowest) + 1 : std::max<std::size_t>(16, count + count / 3);
+    // Stands before the refusal and the reservation below, so that an exception from here on
+    // undoes both.
+    const TLoadGuard guard(*this);
     // Set ahead of the size test and the walk, so that each failing return below leaves the
-    // refusal standing; only a completed load clears it.
+    // refusal standing; a completed load clears it, and so does the guard after an exception.
     FRefused = true;
     if (slots * FEntrySize > FMaxBytes)
         return false;
     FSlots = static_cast<std::uint32_t>(slots);
-    // Taken before the walk, whose reads map the table's file.
+    // Taken before the walk, whose reads map the table's file. The guard gives the spans back if
+    // the allocation or the walk throws.
     FReservedSpans = TPhysicalFile::ReserveSpans(slots * FEntrySize);
     // Zero in an entry's first byte marks an empty slot. Records with a NULL key are never stored,
     // so a filled slot cannot look empty.
